The inline entry tests cover Return, Escape, a click elsewhere and a commit from the widget, but leave much of the field's behaviour unchecked. Cancelling from the widget is not tested, nor is leaving or committing the field without typing, retyping the same number in a different form, erasing the text, or clicking away right after Return or Escape.

Please also cover releasing the field silently, deleting the widget right after Return, what a replacement field compares against, and the field's area, font and single line. Widgets rely on getting exactly one correct report per finished entry.

The contract of `InlineTextEditor` is larger than what these tests exercise. The field promises that `commit()` ends the entry as Return does, that `cancel()` ends it as Escape does, that texts are compared exactly, and that the listener may delete the field inside its report. The `End` enumeration has four values: `returnKey`, `escapeKey`, `focusLoss` and `commit`. `cancel()` therefore has no case at all, although a widget can call it just as it calls `commit()`.

The table is also uneven about the `changed` flag. Focus loss is tried with "12" and the commit with "3", and both expect `changed` to be true. A field that always reported a change on losing focus would pass. That is the mistake a user would notice most, because clicking into a value and away again would then count as an edit. Both endings need a case where nothing is typed, expecting false with "0.50".

The comparison itself needs a sharper input. The present cases type "0.7", which differs both as text and as a number, or "0.50", which is the same in both respects. Neither separates a text comparison from a numeric one. Typing "0.5" does: a numeric comparison would report unchanged, while the exact text comparison the field promises gives `changed` true with the text "0.5". That goes in as another Return case, and the comment above the table says why.

Cancel belongs in the same table. With "3" typed over "0.50", the expected report is `changed` false with the text "3", matching the Escape case, which reports false and still carries its typed "0.7". The same "3" ended by a commit expects true, so the two rows together show that only the way of ending decides the flag.

The more interesting gap is two endings close together. The field's reports come from posted messages, so pressing Return and then clicking the other editor can queue both a Return message and a focus loss message before either is handled. The listener releases the field during the first report, and the second message must then come to nothing. The present cases run a single ending each, so this overlap is never produced on purpose.

I want both Return followed by a click and Escape followed by a click. With "0.7" typed, the first expects a single report of true and "0.7". The second expects a single report of false and "0.7". The Escape case is the stronger one, because a focus loss handled ahead of the Escape would report true for the same text. The messages are handled in the order they are posted, so the key decides the outcome. If the driver happens to dispatch messages between the two events, the field is already gone at the click and the expectations still hold.

Several of the new checks need the same wait: run until a report arrives, run on for 30 ms to catch a second one, then check the count, the flag and the text. That sequence sits inside the table loop today. Copying it into other tests would invite the copies to drift apart, so I move it into the fixture as `expectOneReport`, with the same assertions and the same 30 ms.

Moving fatal assertions into a function has one side effect to handle. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a missing report would no longer stop the loop. Checking `HasFatalFailure()` right after the call and returning keeps today's behaviour, where the first fatal failure ends the test. The checks on the released field and the child count stay in the loop.

Erasing the text gets its own test, because it needs a key rather than typed characters. The text is fully selected on opening, so one Backspace should empty the field. I check `isEmpty()` before pressing Return, so that a failure to erase is told apart from a wrong report. The report must then be true with an empty string. Adding a column to every row of the table for this single case would make the table harder to read.

The test with two fields stops after showing that the second one is alive and that no report has arrived. It can go one step further at little cost. The first field opens with "1" and the second with "2", so typing "1" into the second and pressing Return must report a change. If the opening text of the first field were somehow kept, the flag would come out false. Checking `getInitialText()` against "2" beforehand pins the same fact directly.

Releasing the field from the widget, without opening another, should also be silent. The two-field test approaches this only through a replacement. A separate test types "6" over "5", calls `releaseInlineEditor()`, and checks that the field is gone at once, that the widget has no children, and that 50 ms of dispatching brings no report. The typed text matters here, since a focus loss report leaking out during deletion would carry it.

Deleting the widget while a field is open is covered, but only while the entry is unfinished. A Return pressed just before the deletion is harder, because a message aimed at the field may still be waiting. The new test presses Return, deletes the widget without running the loop in between, and then dispatches for 50 ms. There is no widget left to record a report, so the test can only show that the field is gone and that nothing crashes; a memory checker would make it stronger. As in the existing deletion test, the widget has to leave the window first, so that the window does not delete it again.

Finally, nothing checks how the field is set up on the widget. `open` passes the rectangle 10, 10, 80, 18 and always a null font, so the font argument of `openInlineEditor` goes unused in these tests. I give `open` an optional font that defaults to null, which leaves the present calls as they are. One test then opens the field with the standard font at height 11 and checks the bounds, the font and that the field is not multi-line. I do not check which font a null argument gives, because "the toolkit's small font" is too loose a description to pin to a size.

All of this stays within the tests, and each expectation comes from the documented behaviour of the field and its mixin. The comment at the top names the ways of ending an entry, so it has to mention cancel as well. I have not run any of it yet. The cases to watch on the first run are the two that click right after a key, since they depend most on how events and messages interleave.

@@ -1,8 +1,8 @@
 /*
  * Checks the inline text field a widget opens for typed entry. Each way of ending it (Return,
- * Escape, a click elsewhere, a commit from the widget) must give exactly one report, and the
- * listener releases the field inside that report. The fixture puts a second text editor in the
- * window so that focus can be moved away by a click.
+ * Escape, a click elsewhere, a commit or a cancel from the widget) must give exactly one report,
+ * and the listener releases the field inside that report. The fixture puts a second text editor in
+ * the window so that focus can be moved away by a click.
  */
 #include "kiv/InlineEditable.h"
 #include "kiv/Widget.h"
@@ -32,9 +32,10 @@
 
     // Opens the field in an 80 by 18 area at 10,10 with this widget as listener; the tests expect
     // the field to become the widget's only child.
-    InlineTextEditor* open (const juce::String& text)
-    {
-        return openInlineEditor (text, { 10, 10, 80, 18 }, this, nullptr);
+    // Without a font the field takes the toolkit's small one.
+    InlineTextEditor* open (const juce::String& text, const juce::Font* font = nullptr)
+    {
+        return openInlineEditor (text, { 10, 10, 80, 18 }, this, font);
     }
 
     // Checks that the report comes from the field the widget holds now, records it, and releases
@@ -64,6 +65,17 @@
         other->setBounds (10, 100, 100, 20);
     }
 
+    // Some endings report only once the message loop runs, so this waits for the first report and
+    // then runs on for 30 ms to catch a second one.
+    void expectOneReport (bool changed, const juce::String& text)
+    {
+        ASSERT_TRUE (runUntil ([&] { return ! widget->reports.empty(); }));
+        runFor (30);
+        ASSERT_EQ (widget->reports.size(), 1u);
+        EXPECT_EQ (widget->reports[0].changed, changed);
+        EXPECT_EQ (widget->reports[0].text, text);
+    }
+
     TestWindow window;
     EditableWidget* widget;
     juce::TextEditor* other;
@@ -71,7 +83,7 @@
 
 TEST_F (InlineEntry, EachWayOfEndingReportsOnce)
 {
-    enum class End { returnKey, escapeKey, focusLoss, commit };
+    enum class End { returnKey, escapeKey, focusLoss, commit, cancel, returnThenClick, escapeThenClick };
     struct Case
     {
         const char* name;
@@ -81,7 +93,9 @@
         const char* text;
     };
     // Escape reports unchanged even though it carries the typed "0.7"; typing the opening text
-    // "0.50" again also counts as unchanged.
+    // "0.50" again also counts as unchanged, but "0.5" does not: the texts are compared, not the
+    // numbers. In the last two cases a click elsewhere follows the key at once, and the key decides
+    // the report.
     const std::vector<Case> cases = {
         { "Return, unchanged", "", End::returnKey, false, "0.50" },
         { "Return, changed", "0.7", End::returnKey, true, "0.7" },
@@ -89,6 +103,12 @@
         { "Escape after editing", "0.7", End::escapeKey, false, "0.7" },
         { "focus lost by a click elsewhere", "12", End::focusLoss, true, "12" },
         { "commit by the widget", "3", End::commit, true, "3" },
+        { "Return, same number in another form", "0.5", End::returnKey, true, "0.5" },
+        { "focus lost, unchanged", "", End::focusLoss, false, "0.50" },
+        { "commit by the widget, unchanged", "", End::commit, false, "0.50" },
+        { "cancel by the widget", "3", End::cancel, false, "3" },
+        { "Return, then a click elsewhere", "0.7", End::returnThenClick, true, "0.7" },
+        { "Escape, then a click elsewhere", "0.7", End::escapeThenClick, false, "0.7" },
     };
     for (const auto& c : cases)
     {
@@ -106,17 +126,32 @@
             case End::escapeKey: GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey)); break;
             case End::focusLoss: GuiDriver::click (*other); break;
             case End::commit: field->commit(); break;
+            case End::cancel: field->cancel(); break;
+            case End::returnThenClick:
+                GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+                GuiDriver::click (*other);
+                break;
+            case End::escapeThenClick:
+                GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
+                GuiDriver::click (*other);
+                break;
         }
-        // Some endings report only once the message loop runs, so the test waits for the first
-        // report and then runs on for 30 ms to catch a second one.
-        ASSERT_TRUE (runUntil ([&] { return ! widget->reports.empty(); }));
-        runFor (30);
-        ASSERT_EQ (widget->reports.size(), 1u);
-        EXPECT_EQ (widget->reports[0].changed, c.changed);
-        EXPECT_EQ (widget->reports[0].text, c.text);
+        expectOneReport (c.changed, c.text);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ (field.getComponent(), nullptr) << "released inside the report";
         EXPECT_EQ (widget->getNumChildComponents(), 0);
     }
+}
+
+TEST_F (InlineEntry, ErasingTheOpeningTextReportsAnEmptyText)
+{
+    auto* field = widget->open ("0.50");
+    // All the text is selected when the field opens, so one Backspace empties it.
+    GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (field->isEmpty());
+    GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+    expectOneReport (true, juce::String());
 }
 
 TEST_F (InlineEntry, OpeningASecondFieldDeletesTheFirstWithoutAReport)
@@ -132,6 +167,11 @@
     runFor (50);
     EXPECT_TRUE (widget->reports.empty());
     EXPECT_EQ (widget->getNumChildComponents(), 1);
+    // The second field compares with its own opening text, so the first one's "1" is a change.
+    EXPECT_EQ (second->getInitialText(), "2");
+    GuiDriver::typeText (window, "1");
+    GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+    expectOneReport (true, "1");
 }
 
 TEST_F (InlineEntry, TheFieldDrawsNoOutlineAndSelectsAllItsText)
@@ -146,6 +186,26 @@
         EXPECT_EQ (snapshot.getPixelAt (corner.x, corner.y), background);
 }
 
+TEST_F (InlineEntry, TheFieldIsOneLineOverTheGivenAreaInTheGivenFont)
+{
+    const auto font = KivLookAndFeel::standardFont().withHeight (11.0f);
+    auto* field = widget->open ("12.5", &font);
+    EXPECT_EQ (field->getBounds(), juce::Rectangle<int> (10, 10, 80, 18));
+    EXPECT_FALSE (field->isMultiLine());
+    EXPECT_TRUE (field->getFont() == font);
+}
+
+TEST_F (InlineEntry, ReleasingTheFieldSendsNoReport)
+{
+    juce::Component::SafePointer<InlineTextEditor> field = widget->open ("5");
+    GuiDriver::typeText (window, "6");
+    widget->releaseInlineEditor();
+    EXPECT_EQ (field.getComponent(), nullptr);
+    EXPECT_EQ (widget->getNumChildComponents(), 0);
+    runFor (50);
+    EXPECT_TRUE (widget->reports.empty());
+}
+
 TEST_F (InlineEntry, DeletingTheWidgetWithAnOpenFieldDeletesTheFieldOnce)
 {
     juce::Component::SafePointer<InlineTextEditor> field = widget->open ("5");
@@ -156,4 +216,17 @@
     EXPECT_EQ (field.getComponent(), nullptr);
     runFor (50);
 }
+
+TEST_F (InlineEntry, DeletingTheWidgetRightAfterReturnDeletesTheFieldOnce)
+{
+    juce::Component::SafePointer<InlineTextEditor> field = widget->open ("5");
+    GuiDriver::typeText (window, "6");
+    GuiDriver::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+    // The message loop does not run between the key and the deletion. A message still waiting for
+    // the field must come to nothing when the loop runs below.
+    window.removeChildComponent (widget);
+    delete widget;
+    EXPECT_EQ (field.getComponent(), nullptr);
+    runFor (50);
+}
 } // namespace
